Shell and FileExists take a path exactly as it is written, so a registry path such as "%ProgramFiles%\Tools\info.exe" is reported as missing and cannot be started, even when the program is installed. Both should understand environment variables written between percent signs. When the program name in a command line relies on such a variable, variables in its arguments should be filled in too. A file whose real name contains percent signs must still be found and started as it is today, and a name without a value should stay as written.

Shell converts its path to UTF-16 and hands it straight to launcher::readCommandLine, with a lambda that asks launcher::fileAttributes about each candidate program. FileExists does the same with a single name. Neither of them looks at percent signs, so "%ProgramFiles%" is treated as the literal name of a folder. Unless such a folder really exists, the answer is false.

That matters because the launcher's own description says these lines come from the registry, where Windows installers commonly store paths with variables in them. Whatever reads the registry for this program probably passes the value on unexpanded, although that still has to be checked. If it already expands values, the new behaviour does nothing, because no set variable is left in the text.

Take the path "%ProgramFiles%\Tools\info.exe" with ProgramFiles set to "C:\Program Files" and the program installed there. Today FileExists asks for the attributes of the text with its percent signs, finds no file and returns false. With the change, that first question still fails, then the text becomes "C:\Program Files\Tools\info.exe", and the second question returns true.

The expansion belongs in this class rather than in the launcher. The launcher is deliberately plain C++ without Qt, so that its reading of command lines can be fuzzed on its own, and reading the environment there would make its result depend on the machine. Here I can use QProcessEnvironment, which accepts a QString name and ignores case in names on Windows, as users of that system expect. It also copes with names such as "ProgramFiles(x86)".

Simply expanding every path before use would be shorter, but it would change what works now. A percent sign is legal in a file name, so a file really called "%TEMP%.txt" must still be found. For that reason FileExists asks about the text as it stands first, and only falls back to the expanded text when the first answer is false. A path that is found today therefore costs nothing extra and gives the same result.

Shell needs more care, because a line holds both a program and its arguments. The obvious fallback is to start the line as written and try again with the expanded line whenever the start fails. I reject that, because a start can fail for reasons unrelated to variables, such as the user declining a system prompt. A line with "%TEMP%" only in its arguments would then ask the user a second time.

So the decision rests on the program name and is made before anything starts. If the line as written gives a command, and its program name does not depend on a variable, that command is started and its result is final. Otherwise the whole line is expanded, read once more and started if a program is found. In both cases launcher::start is called at most once.

The case where reading succeeds but the name still needs a variable is the quoted one. For a name in quotes, readCommandLine may return a command without asking the lambda about it, since its description mentions that check only for unquoted lines. The needsVariables helper covers this: it is true when nothing lies at the program name as written and that name contains a variable with a value. Comparing with launcher::NoFile, rather than using isOrdinaryFile, means that a hidden program quoted by its literal name is still started as it is now.

Consider the line "%ProgramFiles%\Tools\info.exe" in quotes, followed by /report. If the first reading returns a command, its program is the text with percent signs, needsVariables is true, and the line is expanded. If the first reading returns nothing, the same expansion follows. Either way the second reading sees the quoted real path with /report after it, whereas today the result is false.

Arguments follow the program name. When the line has to be expanded for its program, variables in the arguments are filled in as well, which matches how Windows treats a whole expandable value. When the program is found as written, the arguments are passed on as typed, so "C:\Tools\info.exe /out %TEMP%" gives info.exe exactly the text it gets at present. A caller should know about this distinction, and it keeps every line that starts today unchanged.

The expansion itself walks from one percent sign to the next. If the text between two signs has a value, the value replaces it together with both signs. If it has none, the first sign stays as an ordinary character, and the second may open the next name. In "rate%_%TEMP%" the name "_" normally has no value, so "rate%_" is kept and TEMP is still recognised. A scan that consumed signs strictly in pairs would miss it.

A variable that is set but empty counts as having no value. Replacing it with nothing would turn "%TOOLS%\info.exe" into a path at the root of the drive, which nobody who wrote that line meant. The same test covers "%%", whose name is empty. Values are inserted once and not scanned again, so a percent sign inside a value cannot lead to further replacements or a loop.

When nothing was replaced, expandVariables returns std::nullopt instead of a copy of the text. That lets both callers stop without a second look at the disk, and it lets needsVariables tell whether a name depends on a variable. The environment is read only when the text contains a percent sign, so ordinary paths skip it. An expanded line that grows beyond MaxCommandLine needs no check here, because readCommandLine refuses lines that are too long.

A test can set a variable with qputenv to a temporary folder, create a file there, and check that FileExists accepts it through "%NAME%" and rejects it once the variable is unset. It should also create a file whose literal name contains a set variable and check that this file is found. For Shell, the cases to pin down are a quoted and an unquoted program behind a variable, and a program found as written whose "%NAME%" argument arrives untouched.

@@ -10,14 +10,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Paths from the registry may name environment variables, as "%ProgramFiles%\Tools\info.exe"
+// does. Gives text with the value in place of every %name% that has one, or nothing when there
+// is no such name in it. A name that is unset or empty stays as written, and values are not
+// searched for further names.
+std::optional<QString> expandVariables(const QString &text)
+{
+    const QChar mark = QLatin1Char('%');
+    qsizetype open = text.indexOf(mark);
+    if (open < 0)
+        return std::nullopt;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    // How much of text is in expanded already.
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // An ordinary percent sign; the next one may still open a name.
+            open = close;
+            continue;
+        }
+        expanded += text.mid(copied, open - copied);
+        expanded += value;
+        copied = close + 1;
+        open = text.indexOf(mark, copied);
+    }
+    if (copied == 0)
+        return std::nullopt;
+    expanded += text.mid(copied);
+    return expanded;
+}
 
 // A box comes up over the window the user is working in, and gives it the focus back when it
 // closes, if it is still open: a window manager may pass the focus to another window instead,
@@ -42,6 +81,25 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+bool isOrdinaryFileAt(const std::u16string &path)
+{
+    return launcher::isOrdinaryFile(launcher::fileAttributes(path));
+}
+
+std::optional<launcher::Command> readProgramLine(const QString &line)
+{
+    return launcher::readCommandLine(line.toStdU16String(), launcher::ProgramExtension,
+                                     isOrdinaryFileAt);
+}
+
+// Whether the program can only be meant through its variables: nothing lies at its name as
+// written, and the name holds a variable that has a value.
+bool needsVariables(const launcher::Command &command)
+{
+    return launcher::fileAttributes(command.program) == launcher::NoFile
+            && expandVariables(QString::fromStdU16String(command.program)).has_value();
+}
 
 }
 
@@ -137,16 +195,27 @@
 
 bool QtRuntimeServices::Shell(const QString &path)
 {
-    const auto command = launcher::readCommandLine(
-            path.toStdU16String(), launcher::ProgramExtension, [](const std::u16string &program) {
-                return launcher::isOrdinaryFile(launcher::fileAttributes(program));
-            });
+    // The line as written comes first: a percent sign is an ordinary character in a file name,
+    // and the arguments of a program found this way are passed on as typed.
+    const auto written = readProgramLine(path);
+    if (written && !needsVariables(*written))
+        return launcher::start(*written);
+
+    // Otherwise the whole line is expanded, arguments included.
+    const auto expanded = expandVariables(path);
+    if (!expanded)
+        return false;
+    const auto command = readProgramLine(*expanded);
     return command && launcher::start(*command);
 }
 
 bool QtRuntimeServices::FileExists(const QString &path) const
 {
-    return launcher::isOrdinaryFile(launcher::fileAttributes(path.toStdU16String()));
+    // As in Shell, a file that bears the very name comes before its variables.
+    if (isOrdinaryFileAt(path.toStdU16String()))
+        return true;
+    const auto expanded = expandVariables(path);
+    return expanded && isOrdinaryFileAt(expanded->toStdU16String());
 }
 
 bool QtRuntimeServices::PrintLine(const QString &text)
